The tests for `StartVariables` only ever have one object alive at a time. Nothing pins down what happens when a second one is created and destroyed during the first one's lifetime and touches the same variables. The second should put back what the first had made of the environment, and the first should then put back the user's own values. Please cover that overlap. Please also check that a variable which was unset beforehand stays unset while it is hidden, since today it is checked only afterwards.

`StartVariables` changes environment variables for its own lifetime and restores them on destruction. The present test builds one object, looks at the environment inside the scope, and looks again after the scope ends. That shows the round trip for a single object, but it leaves open what "as it was" means when another `StartVariables` is already in force. For the inner object, "as it was" has to mean the state at its own construction, not the state the user started the program with.

The distinction matters because the class works on process-wide state. Its header says that it serves Qt and Chromium while they start, and that programs started later inherit the variables as they were. If an inner object put back the wrong value, the outer object's setting would be lost while it is still supposed to hold, or the user's own value would show through too early. The class probably gets this right, since each object has its own `m_before` member, so I expect the new test to describe existing behaviour rather than to demand a change.

A concrete input makes the gap visible. Suppose the user has `SET_THEN_HIDDEN` as `user`, the outer object sets it to `outer`, and the inner object hides it. After the inner scope the value must be `outer`, and after the outer scope it must be `user`. An implementation that kept the first value it ever saw in one shared record would give `user` too early. The present test would still accept that implementation, because with a single object the first value seen and the value at construction are the same.

I choose four variables so that each exercises a different combination. `HIDDEN_THEN_SET` is hidden by the outer object and set by the inner one, and `SET_THEN_HIDDEN` goes the other way round. `SET_TWICE` starts unset and is set by both, so it passes through `outer`, `inner` and `outer` again before it must disappear. `HIDDEN_BY_OUTER` is not named by the inner object at all, which shows that the inner one neither reveals it on construction nor restores it on destruction.

There is also a smaller hole in the existing scope. `HIDDEN_FULL` and `HIDDEN_EMPTY` are checked as unset while the object is alive, but `HIDDEN_UNSET` is not, although it is in the same hidden list. Hiding a variable that is not there should leave it absent rather than, say, set it to an empty string, which the existing checks treat as a different state. One more `QVERIFY` next to the other two closes that hole, because the check after the scope cannot tell what happened inside it.

I put the overlap in its own slot instead of extending `variablesComeBackAsTheyWere`. That test is about the states a variable can be in before one object touches it, and mixing in a second object would make a failure harder to read. The new slot sets or unsets all four of its variables at the start, under names of its own, so it does not depend on what the preceding test leaves in the environment. Nested block scopes are enough to fix the order of destruction, and they match the way the lifetime is already expressed in the existing test.

I considered a small lambda that answers whether the outer state holds, since I check that state both before and after the inner scope. I prefer to spell the checks out, because `QCOMPARE` reports the actual and expected value and the failing line, whereas a single boolean would only say that something is off. The repetition is a few lines. I also leave out a name that appears in both lists of one object, because the header does not say which list wins, and a test should not settle that by accident.

The comment at the top of the file describes what `StartVariables` promises, so it should mention overlapping lifetimes too. The class itself, its header and its callers need nothing. The checks follow from the documented behaviour: whatever the environment holds when an object is constructed is what it holds again once that object is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that prepare the shell's start. StartVariables hides some environment
- * variables and sets others for its own lifetime, and puts each back as it was on destruction.
+ * variables and sets others for its own lifetime, and puts each back as it was on destruction. One
+ * that lives within the lifetime of another puts back what the other had made of them.
  * ChromiumArguments builds the command line, hasGraphicsDevice looks for drawing devices under a
  * given folder, and isDrawnByProcessor turns the Graphics choice into a decision.
  */
@@ -20,6 +21,7 @@
 
 private slots:
     void variablesComeBackAsTheyWere();
+    void nestedVariablesComeBackStepByStep();
     void theSandboxIsKeptUnlessToldOtherwise();
     void theProcessorDrawsWhereNoDeviceDoes();
     void whatTheUserSetsForQtHolds();
@@ -40,6 +42,8 @@
                                               {{"SET_FULL", "1"}, {"SET_UNSET", "2"}});
         QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_FULL"));
         QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_EMPTY"));
+        // Hiding a variable that is not there does not create it.
+        QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_UNSET"));
         QCOMPARE(qgetenv("SET_FULL"), QByteArray("1"));
         QCOMPARE(qgetenv("SET_UNSET"), QByteArray("2"));
     }
@@ -50,6 +54,40 @@
     QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_UNSET"));
     QCOMPARE(qgetenv("SET_FULL"), QByteArray("value"));
     QVERIFY(!qEnvironmentVariableIsSet("SET_UNSET"));
+}
+
+void ChromiumLaunchTest::nestedVariablesComeBackStepByStep()
+{
+    qputenv("HIDDEN_THEN_SET", "user");
+    qputenv("SET_THEN_HIDDEN", "user");
+    qunsetenv("SET_TWICE");
+    qputenv("HIDDEN_BY_OUTER", "user");
+    {
+        const shell::StartVariables outer({"HIDDEN_THEN_SET", "HIDDEN_BY_OUTER"},
+                                          {{"SET_THEN_HIDDEN", "outer"}, {"SET_TWICE", "outer"}});
+        QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_THEN_SET"));
+        QCOMPARE(qgetenv("SET_THEN_HIDDEN"), QByteArray("outer"));
+        QCOMPARE(qgetenv("SET_TWICE"), QByteArray("outer"));
+        {
+            const shell::StartVariables inner({"SET_THEN_HIDDEN"},
+                                              {{"HIDDEN_THEN_SET", "inner"},
+                                               {"SET_TWICE", "inner"}});
+            QCOMPARE(qgetenv("HIDDEN_THEN_SET"), QByteArray("inner"));
+            QVERIFY(!qEnvironmentVariableIsSet("SET_THEN_HIDDEN"));
+            QCOMPARE(qgetenv("SET_TWICE"), QByteArray("inner"));
+            // The inner one does not name this variable, so it stays hidden.
+            QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_BY_OUTER"));
+        }
+        // What the outer one made of the variables holds again, not what the user had.
+        QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_THEN_SET"));
+        QCOMPARE(qgetenv("SET_THEN_HIDDEN"), QByteArray("outer"));
+        QCOMPARE(qgetenv("SET_TWICE"), QByteArray("outer"));
+        QVERIFY(!qEnvironmentVariableIsSet("HIDDEN_BY_OUTER"));
+    }
+    QCOMPARE(qgetenv("HIDDEN_THEN_SET"), QByteArray("user"));
+    QCOMPARE(qgetenv("SET_THEN_HIDDEN"), QByteArray("user"));
+    QVERIFY(!qEnvironmentVariableIsSet("SET_TWICE"));
+    QCOMPARE(qgetenv("HIDDEN_BY_OUTER"), QByteArray("user"));
 }
 
 void ChromiumLaunchTest::theSandboxIsKeptUnlessToldOtherwise()
